Adding or changing a game cue in GameSounds means keeping three separate parts of the code in step: the scene-file field list, the choice of clip and the choice of channel. If one is missed, the result is a wrong sound or a cue on the wrong channel, and the build does not have to fail. We want each cue's field name, clip and channel stated together in a single place that loading and playback both follow. An inconsistent listing of today's cues should stop the build. Field names, their order, clips, hop notes and channels must stay as they are now.

What the code knows about a cue is spread over three functions. `describe` ties a scene-file name such as "HoopPass" to a member, `clipFor` ties a `Cue` value to the same member through a switch, and `Play` picks the channel by comparing the cue with `Cue::Click`. Nothing connects the three. Each can be edited without the others, and each fails in its own way when it is forgotten.

The most misleading failure is in `clipFor`. After the switch there is a plain `return Click`, so a cue without its own case gets the button sound. At best the compiler warns about the unhandled enumerator. `Play` is just as permissive: anything that is not `Cue::Click` goes to `ChannelOne`, so a second button cue would land on the play channel and nobody would be told. Forgetting `describe` means the prefab cannot fill the clip at all, because that declaration is what loads and clones a component's fields.

I therefore want one constant table, `kCues`, with a row per cue that holds the cue, its field name, its channel and its clip. Pointers to members suit this well. The clips are public members of `GameSounds` and the channels are public members of `SoundManager`, so a row can name both without any object existing. `describe` already hands member pointers to `d.field`, so it can take them straight from the table.

The hop is the odd one out, since its sounds are a `std::vector<engine::AudioClip>` and not a single clip. I give each row two member pointers, `clip` and `notes`, of which exactly one is set. A `std::variant` would express the same thing, but it needs a visit in both `describe` and `clipFor`, which is heavier than one null test. It also means that a later cue with several notes only needs a row that fills `notes`, and the step handling applies to it unchanged.

The obvious smaller alternative is to keep the switch and turn the `Click` comparison in `Play` into a second switch. That would make the channel choice explicit, but it adds another list to keep in step, which is the problem I am trying to remove. Putting the channel or the field name into the component itself would mean changing the class declaration, and callers have no use for either.

The table should be checked by the compiler, otherwise I have only moved the omission somewhere else. `rowsCoverCues` runs in a `static_assert` and requires three things: row `i` holds the cue with value `i`, each row has either a clip or notes but not both, and the number of rows equals the value of `Cue::Click` plus one. `Click` is the last enumerator and has value 6, so that means seven rows. Dropping the `Boost` row, for example, puts `HoopPass` at index 2, where `Boost` is expected, and the build stops.

This check has a limit. C++ offers no count of enumerators, so `Cue::Click` serves as the end marker. A new cue placed before `Click` without a row fails the build, but one appended after `Click` passes the assertion. In that case `rowOf` finds no match and returns the last row, which is the button's. That matches the clip the old trailing `return Click` chose, although the sound now goes to `ChannelTwo` instead of `ChannelOne`. The callers in the game pass named cues only, so none of them reaches this fallback today.

For the existing cues the results have to be identical. Take `Play(Cue::Hop, 1.f, 6)` with four notes in `Hops`. Today the switch reaches the hop case, clamps 6 to 4, subtracts 1 and returns `Hops[3]`, and `Play` sends it to `ChannelOne`. With the table, `rowOf` returns the second row, whose `notes` is `&GameSounds::Hops`. The same clamp gives index 3, and the row's channel is `ChannelOne`. The ball code passes `std::max(jumps, 1)` as the step, so long chains really do depend on holding the last note.

For `Play(Cue::Click)`, the present comparison selects `ChannelTwo` and the switch returns `Click`. The last row states the same pair. An empty `Hops` still has to give the static silent clip, because `std::clamp` with bounds 1 and 0 is undefined, so the empty test stays ahead of the clamp. The silent clip also stays static, since `clipFor` returns a reference.

`describe` becomes a loop over the rows. I keep the rows in the order in which the fields are declared now: "Throw", "Hops", "Boost", "HoopPass", "BallLost", "Win", "Click". This happens to be the order of the enumeration too, so one order satisfies both the assertion and the registration. The hop row carries the name "Hops", not "Hop", because existing prefabs use that key. The table is `constexpr`, so it is ready even if type registration runs during static initialisation.

In `Play`, only the line that picks the channel changes. The guard on `sounds()` stays in front, so the dereference of `Instance` remains justified, and the null test on the channel still covers a manager whose channel reference is empty. `rowOf` runs twice per cue, once for the channel and once inside `clipFor`. It scans at most seven rows, so I see no reason to pass the row along and change the signature of `clipFor`, which is declared elsewhere.

Since behaviour is meant to stay put, tests should pin the mapping itself. Giving every clip a distinct name and playing every cue once would catch a swapped row that still satisfies the assertion, such as `Win` pointing at `BallLost`. A check that `Click` is the only cue on `ChannelTwo`, hop steps 0, 1 and 9 against a four-note list, and an empty list would cover the rest. The existing tests already play every cue and several hop steps, so they probably exercise most of this path.

@@ -4,6 +4,8 @@
  * same object supplies the clips. EnsureManager creates that object from its prefab when there is
  * none; start then applies the stored switches and hooks the click cue to the buttons, and
  * onDestroy unhooks it.
+ *
+ * A cue's scene-file field, its clip and its channel stand together in one row of kCues.
  */
 #include "game/effects/GameSounds.hpp"
 
@@ -16,10 +18,43 @@
 #include "game/ui/SoundVibroToggle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quorvik {
 namespace {
 constexpr const char* kManagerPrefab = "prefabs/SoundManager";
+
+// Everything that tells one cue from another. Exactly one of clip and notes is set: notes for a cue
+// whose sound depends on the step, clip for the others.
+struct CueRow {
+    GameSounds::Cue cue;
+    const char* field;  // the name in scene files
+    engine::Ref<engine::AudioSource> SoundManager::*channel;
+    engine::AudioClip GameSounds::*clip;
+    std::vector<engine::AudioClip> GameSounds::*notes;
+};
+
+// In the order of Cue, which is also the order the fields are described in.
+constexpr CueRow kCues[] = {
+    {GameSounds::Cue::Throw, "Throw", &SoundManager::ChannelOne, &GameSounds::Throw, nullptr},
+    {GameSounds::Cue::Hop, "Hops", &SoundManager::ChannelOne, nullptr, &GameSounds::Hops},
+    {GameSounds::Cue::Boost, "Boost", &SoundManager::ChannelOne, &GameSounds::Boost, nullptr},
+    {GameSounds::Cue::HoopPass, "HoopPass", &SoundManager::ChannelOne, &GameSounds::HoopPass, nullptr},
+    {GameSounds::Cue::BallLost, "BallLost", &SoundManager::ChannelOne, &GameSounds::BallLost, nullptr},
+    {GameSounds::Cue::Win, "Win", &SoundManager::ChannelOne, &GameSounds::Win, nullptr},
+    {GameSounds::Cue::Click, "Click", &SoundManager::ChannelTwo, &GameSounds::Click, nullptr},
+};
+
+// Click is taken as the last cue, so a new one belongs before it.
+constexpr bool rowsCoverCues() {
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        if (kCues[i].cue != static_cast<GameSounds::Cue>(i)) return false;
+        if ((kCues[i].clip == nullptr) == (kCues[i].notes == nullptr)) return false;
+    }
+    return std::size(kCues) == static_cast<std::size_t>(GameSounds::Cue::Click) + 1;
+}
+static_assert(rowsCoverCues(), "kCues needs one row per cue, in the order of Cue, with a clip or notes");
 
 // Null without a manager, and also when the manager's object carries no GameSounds; Play is silent
 // in both cases.
@@ -27,36 +62,33 @@
     SoundManager* manager = SoundManager::Instance.get();
     return manager ? manager->object().getComponent<GameSounds>() : nullptr;
 }
+
+// A value that has no row gets the last one, the button's.
+const CueRow& rowOf(GameSounds::Cue cue) {
+    for (const CueRow& row : kCues)
+        if (row.cue == cue) return row;
+    return kCues[std::size(kCues) - 1];
+}
 }  // namespace
 
 void GameSounds::describe(engine::Describe<GameSounds>& d) {
-    d.field("Throw", &GameSounds::Throw)
-        .field("Hops", &GameSounds::Hops)
-        .field("Boost", &GameSounds::Boost)
-        .field("HoopPass", &GameSounds::HoopPass)
-        .field("BallLost", &GameSounds::BallLost)
-        .field("Win", &GameSounds::Win)
-        .field("Click", &GameSounds::Click);
+    for (const CueRow& row : kCues) {
+        if (row.notes) d.field(row.field, row.notes);
+        else d.field(row.field, row.clip);
+    }
 }
 
 const engine::AudioClip& GameSounds::clipFor(Cue cue, int step) const {
     // Static because the method returns a reference, which must stay valid after the call.
     static const engine::AudioClip kSilence;
-    switch (cue) {
-        case Cue::Throw: return Throw;
-        case Cue::Hop:
-            if (Hops.empty()) return kSilence;
-            // Steps count from 1 and are held within the list: with four notes, step 1 gives index
-            // 0, step 6 gives index 3, and step 0 gives index 0. The empty check above is needed
-            // because clamp requires a lower bound no greater than the upper one.
-            return Hops[static_cast<std::size_t>(std::clamp(step, 1, static_cast<int>(Hops.size())) - 1)];
-        case Cue::Boost: return Boost;
-        case Cue::HoopPass: return HoopPass;
-        case Cue::BallLost: return BallLost;
-        case Cue::Win: return Win;
-        case Cue::Click: return Click;
-    }
-    return Click;
+    const CueRow& row = rowOf(cue);
+    if (!row.notes) return this->*row.clip;
+    const std::vector<engine::AudioClip>& notes = this->*row.notes;
+    if (notes.empty()) return kSilence;
+    // Steps count from 1 and are held within the list: with four notes, step 1 gives index 0, step
+    // 6 gives index 3, and step 0 gives index 0. The empty check above is needed because clamp
+    // requires a lower bound no greater than the upper one.
+    return notes[static_cast<std::size_t>(std::clamp(step, 1, static_cast<int>(notes.size())) - 1)];
 }
 
 void GameSounds::Play(Cue cue, float volume, int step) {
@@ -64,7 +96,7 @@
     if (!s) return;
     // Instance can be dereferenced here, since sounds() found a clip holder on it just above.
     SoundManager& manager = *SoundManager::Instance;
-    engine::AudioSource* channel = cue == Cue::Click ? manager.ChannelTwo.get() : manager.ChannelOne.get();
+    engine::AudioSource* channel = (manager.*rowOf(cue).channel).get();
     if (channel) channel->playOneShot(s->clipFor(cue, step), volume);
 }
 
